The curve chart says nothing about why it looks the way it does. A NaN or infinite balance or equity, or a sample older than the one before it, goes into the drawing without a word, and a repaint or an ignored pointer move leaves no trace. Please have the chart warn when new points carry such values or times, saying how many and when the first occurs, without repeating the warning on every refresh while the fault stays the same. Details of refreshes, paints and ignored pointer moves should be available on request and quiet by default. Drawing and read-out must not change.

The chart takes its points through `set_points`, which drops an identical list, stores any other list, clears `hover_` and asks for a repaint. None of these steps leaves a message. The same holds for `paintEvent` and for the early return in `mouseMoveEvent`. Someone who sees a blank plot, a flat line or a read-out that does not appear cannot tell whether the data, the size of the widget or the timing is the reason.

Two faults in the data matter most, because the picture hides them. The first is a balance or equity that is not finite. The span is `std::max(high - low, 1.0)`, and when the first argument is NaN, `std::max` returns it, since NaN is not less than 1.0. The lower limit of 1.0 therefore does not help, and the pixel heights that are divided by this span probably become NaN too. The second fault is a time that steps back. The points are probably placed by index rather than by time, so a line with such a step looks perfectly ordinary.

I check for both in `set_points` and not in `paintEvent`. A paint happens for many reasons that have nothing to do with the data, such as a resize or a window coming to the front, and a warning there would repeat for each of them. `set_points` is the one place in these lines where the points are replaced. The status refresh passes it the display points of the active curve store, so the message appears at the moment the faulty data arrives.

Even there, a plain warning would be too loud. NaN compares unequal to itself, so a list that contains one is never equal to `points_`, and every refresh gets past the check for identical points. I therefore examine the points being replaced as well as the new ones, and warn only when a fault differs from the one already present. This needs no extra member in the class, because the old points are still in `points_` at that moment. The price is a linear pass over both lists for each changed list, which is small beside the comparison and the repaint.

Each kind of fault is a count plus the time of the first point concerned, and the two kinds are compared separately. A new backward step then does not bring back a warning about a NaN that is already known. I use the time and not the index because the index of the same sample can move when the list grows or is thinned, while its time stays. The time is written with `time_text` in its long form, so the full date and the seconds are there to find the sample.

Take two points, the first with balance NaN and equity 990, the second with balance 1010 and equity 1004. Under the present lines they are stored and painted without any message. Under the new lines the first call warns about 1 of 2 points with a non-finite balance or equity and gives the time of the first point. A second call with the same two points still passes the equality check and still repaints, but the count and the time match those of the old points, so no second warning follows. If the chart is given an empty list in between, as some callers do, the fault counts as new again and is reported again, which I find reasonable.

For the second fault, take three samples at 10:00, 10:05 and 10:03 with ordinary values. Today nothing distinguishes them from a proper series. With the change there is one warning, for 1 of 3 points, with the time 10:03. Two samples with equal times are not reported, because the comparison is a strict less-than and an equal time is not a step back.

The remaining messages are for someone who is actively looking, so they are debug messages. They go through a `QLoggingCategory` whose default threshold is `QtInfoMsg`, which keeps warnings on and debug output off until a logging rule enables it. Paints and pointer moves are frequent, and a plain `qDebug` would fill the log for everyone. Qt is already the library behind this widget, so its logging needs only one more include. I leave the balance and equity amounts out of every message, because counts, times and sizes are enough for this purpose.

In `paintEvent` I report the two things that are hard to see from outside. One is the layout size: a widget of 180 by 120 is laid out for 200 by 160, so `right` is 182 and already lies outside the widget. The message gives the real size and the size used for the layout. The other is the scale: the message says whether the range is that of the values, was widened to 1.00 because the values lie closer together than that, or is not finite. A chart with fewer than two points reports that it shows its placeholder text, with the number of points.

In `mouseMoveEvent` the early return covers more than one situation. Right after new data, `hover_` is empty until the next paint, so two new points give a message with 0 positions for 2 points. With a single point it probably stays empty after the paint as well, and the message reads 0 positions for 1 point. Both are normal, so this stays at debug level, but the two numbers tell the situations apart.

None of this alters a result. The condition for dropping an identical list, the order of storing and clearing, the early return for the pointer and the geometry are as before. Non-finite points are still drawn as they are today. Filtering them out would change the picture and would upset the match between `hover_` and `points_` by index, so that is a separate decision.

A test can install a Qt message handler and pin down the warnings: one for a list with a NaN, none for the same list passed again, one for a backward step, and none for ordinary ascending points. It should also check that `points()` still returns what was passed in. The debug messages need only one check, namely that they are absent without a logging rule.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,11 @@
 
 constexpr double kLeft = 58, kTop = 18, kRightGap = 18, kBottomGap = 34;
 const QColor kMuted("#8294ad");
+
+// Warnings are on by default. The debug messages follow paints and pointer moves, so they stay off
+// until a logging rule such as "brightloom.ui.curve_chart.debug=true" asks for them. No message
+// contains balance or equity amounts.
+Q_LOGGING_CATEGORY(chart_log, "brightloom.ui.curve_chart", QtInfoMsg)
 
 // Only the exact word "short" selects the form without year and seconds; other values of format
 // give the full date and time.
@@ -41,6 +47,34 @@
     high = std::max({high, p.balance, p.equity});
   }
   return {low, high};
+}
+
+// One kind of fault in a list of points: how many points have it and the time of the first.
+struct Fault {
+  std::size_t count = 0;
+  Moment first{};
+
+  void add(Moment time) {
+    if (count++ == 0) first = time;
+  }
+  bool operator==(const Fault&) const = default;
+};
+
+// Faults that the picture does not explain: a value that is NaN or infinite can spoil the shared
+// range, and the even spacing of the points hides a time that steps back.
+struct CurveFaults {
+  Fault not_finite;  // balance or equity is NaN or infinite
+  Fault backward;    // older than the point before it
+};
+
+CurveFaults find_faults(const CurvePoints& points) {
+  CurveFaults faults;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const CurvePoint& p = points[i];
+    if (!std::isfinite(p.balance) || !std::isfinite(p.equity)) faults.not_finite.add(p.time);
+    if (i > 0 && p.time < points[i - 1].time) faults.backward.add(p.time);
+  }
+  return faults;
 }
 
 QFont chart_font(int size) {
@@ -86,7 +120,23 @@
 
 void CurveChart::set_points(CurvePoints points) {
   // A refresh that brings the same points leaves the drawn chart (and a shown readout) as it is.
-  if (points == points_) return;
+  if (points == points_) {
+    qCDebug(chart_log) << "same" << points.size() << "points again, chart left as it is";
+    return;
+  }
+  // NaN differs from itself, so points that hold one get here on every refresh. Comparing with the
+  // faults of the points being replaced keeps an unchanged fault from being reported again.
+  const CurveFaults before = find_faults(points_);
+  const CurveFaults now = find_faults(points);
+  if (now.not_finite.count > 0 && now.not_finite != before.not_finite) {
+    qCWarning(chart_log) << "points with a non-finite balance or equity:" << now.not_finite.count << "of"
+                         << points.size() << "first at" << time_text(now.not_finite.first, "long").c_str();
+  }
+  if (now.backward.count > 0 && now.backward != before.backward) {
+    qCWarning(chart_log) << "points older than the point before them:" << now.backward.count << "of"
+                         << points.size() << "first at" << time_text(now.backward.first, "long").c_str();
+  }
+  qCDebug(chart_log) << "points replaced:" << points_.size() << "before," << points.size() << "now";
   points_ = std::move(points);
   // The old positions belong to the old points. Clearing them makes mouseMoveEvent do nothing
   // until the repaint has built new ones.
@@ -113,6 +163,12 @@
   const double width = std::max(200, this->width());
   const double height = std::max(160, this->height());
   const double right = width - kRightGap, bottom = height - kBottomGap;
+  if (this->width() < width || this->height() < height) {
+    qCDebug(chart_log) << "widget is" << size() << "but the chart is laid out for" << width << "x" << height;
+  }
+  if (points_.size() < 2) {
+    qCDebug(chart_log) << "painting the placeholder text, points:" << points_.size();
+  }
   painter.setPen(QColor("#263b57"));
   painter.drawRect(QRectF(QPointF(kLeft, kTop), QPointF(right, bottom)));
 
@@ -137,6 +193,14 @@
   // values are equal.
   const double span = std::max(high - low, 1.0);
   const auto labels = curve_grid_labels(points_);
+  const char* scale = "the range of the values";
+  if (!std::isfinite(high - low)) {
+    scale = "a range that is not finite";
+  } else if (high - low < 1.0) {
+    scale = "a range widened to 1.00";
+  }
+  qCDebug(chart_log) << "painting" << points_.size() << "points in a box of" << right - kLeft << "x"
+                     << bottom - kTop << "over" << scale;
   painter.setFont(chart_font(9));
   for (int i = 0; i < 5; ++i) {
     const double y = kTop + (bottom - kTop) * i / 4;
@@ -178,7 +242,11 @@
 }
 
 void CurveChart::mouseMoveEvent(QMouseEvent* event) {
-  if (hover_.empty() || hover_.size() != points_.size()) return;
+  if (hover_.empty() || hover_.size() != points_.size()) {
+    // Normal between new data and the next paint; the two counts tell that case from others.
+    qCDebug(chart_log) << "pointer move ignored:" << hover_.size() << "positions for" << points_.size() << "points";
+    return;
+  }
   const double px = event->position().x(), py = event->position().y();
   std::size_t best = 0;
   for (std::size_t i = 1; i < hover_.size(); ++i) {
